The timeline ruler draws a tick only where it draws a time label, and labels are usually at least 80 points apart. Between two labels there is nothing to read a position from, so placing the cursor or a clip edge at, say, half a second means guessing. Please add shorter, quieter ticks that divide the stretch between labels into round times such as half seconds, 5 seconds or 10 minutes. They should appear right from the left edge of the clip area and disappear when they would crowd together. The labels and their own ticks should stay where they are.

The ruler picks its label spacing from rulerSteps, a plain array of seconds. paintRuler takes the first entry that gives at least 80 points between labels, then walks from the first label to the right edge, drawing one 7-point tick and one durationText per step. Nothing is drawn between two labels apart from markers, so the reader has to estimate any time in between.

Take a 48 kHz timeline at 1,200 frames per point, starting at frame 0. A second is 40 points wide, so the 1 s step gives 40 points and is rejected, while the 2 s step gives 80 and is taken. Today the ruler has ticks at x 210.5 and 290.5, for 0 s and 2 s, and the 80 points between them are blank. With the 2 s step split into four, ticks also stand at 230.5, 250.5 and 270.5, which are 0.5, 1 and 1.5 seconds.

One fixed division for every step would be simpler, but it gives awkward times. Tenths suit 1 s and 10 s, yet a tenth of 15 s is 1.5 s and a tenth of an hour is 6 minutes. Reusing the next smaller entry of the table fails as well, because 15 s is not a multiple of 10 s. So each entry carries its own number of parts, chosen to land on round times: 15 s splits into three stretches of 5 s, a minute into six of 10 s, an hour into six of 10 minutes. The seconds themselves keep their values and order, and the 80-point test is the same, so the same label spacing is chosen as before.

The left edge needs care. The first label is the left edge's time rounded down to a multiple of the step, so it usually lies under the header column, and the label loop skips it with continue. If the small ticks were drawn after that check in the same loop, the ones following a hidden label would vanish too. With the view starting at frame 72,000, which is 1.5 s, the label for 0 s falls at 150.5 and is skipped, but the tick for 1.5 s belongs at 210.5, inside the clip area. A separate loop that starts from the same first label and tests each tick's own x gets this right.

The far end of the zoom is the other edge case. When no step reaches 80 points, the hour is used however narrow it is. zoomBy allows up to 864 seconds per point, where an hour is a little over 4 points and its sixth is well under one, so the small ticks would merge into a solid bar. I draw them only when they are at least 4 points apart. For steps that pass the 80-point test the finest split is into ten, which leaves at least 8 points, so this limit only ever matters for the hour fallback. It also guarantees that the loop moves at least 4 points to the right each time and therefore ends.

Each tick's position is computed as first plus a whole number of parts rather than by repeated addition, and every index divisible by step.parts is left to the label loop, so no small tick is drawn under a label's tick. The small ticks start 4 points above the bottom of the ruler, against 8 for the label ticks, and use the palette's mid colour, which already draws the ruler's bottom line. The text baseline is 10 points above the bottom, so they stay below the digits' baseline. The windowText pen is set again after them, which keeps the labels in their present colour.

The change stays inside the painting code and the constants it reads. paintRuler keeps its signature, and xOfFrame and frameAt, which the mouse handling also calls, are not touched. The file's opening comment describes how a paint is put together, so it should mention where the ruler's spacing comes from.

A test could render the ruler at 1,200 frames per point and 48 kHz and check that the columns near x 230, 250 and 270 differ from the background just above the bottom line, but not at the height where only a label's tick reaches. A second case starting at 72,000 frames should find the tick near 210. A third at the widest zoom should find no small ticks.

@@ -6,7 +6,8 @@
  * frameAt map frames to points through the scale's start and frames per point, offset by the
  * header column; laneTop and laneAt map lane rows through the vertical offset scrollY. A paint
  * runs lanes, then the ruler, then the selection, cursor, playhead, snap guide and reorder or drop
- * markers over them. A 33 ms timer refreshes the lane meters while the timeline plays.
+ * markers over them. The ruler takes the spacing of its labels, and of the shorter ticks between
+ * them, from rulerSteps. A 33 ms timer refreshes the lane meters while the timeline plays.
  */
 #include "app/timeline/TimelineView.h"
 
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Ruler steps in seconds; the first that leaves at least 80 points between labels is used.
-constexpr double rulerSteps[] = {0.01, 0.05, 0.1, 0.5, 1,   2,   5,    10,
-                                 15,   30,   60,  120, 300, 600, 1800, 3600};
+// A spacing of the ruler: labels `seconds` apart, the stretch between two of them divided into
+// `parts` by shorter ticks.
+struct RulerStep {
+    double seconds;
+    int parts;
+};
+
+// The first step that leaves at least 80 points between labels is used. The parts are chosen to
+// fall on round times: 2 s splits into half seconds, 15 s into 5 s, an hour into 10 minutes.
+constexpr RulerStep rulerSteps[] = {
+    {0.01, 10}, {0.05, 5}, {0.1, 10}, {0.5, 5}, {1, 10},  {2, 4},    {5, 5},    {10, 10},
+    {15, 3},    {30, 6},   {60, 6},   {120, 4}, {300, 5}, {600, 10}, {1800, 6}, {3600, 6}};
+
+// Ticks between labels closer together than this many points are left out.
+constexpr double minTickSpacing = 4;
 
 } // namespace
 
@@ -441,19 +454,34 @@
     painter.drawLine(0, rulerHeight - 1, width(), rulerHeight - 1);
     const double rate = timeline.sampleRate();
     const double pointsPerSecond = rate / std::max(timeline.scale().framesPerPoint, 1e-9);
-    double step = rulerSteps[std::size(rulerSteps) - 1];
+    RulerStep step = rulerSteps[std::size(rulerSteps) - 1];
     // With a 48 kHz rate at 1,200 frames per point, a second is 40 points: 1 s gives 40, 2 s gives
     // 80, so labels fall every 2 s. With no step wide enough, the last, an hour, is used.
-    for (double s : rulerSteps)
-        if (s * pointsPerSecond >= 80) {
+    for (const RulerStep& s : rulerSteps)
+        if (s.seconds * pointsPerSecond >= 80) {
             step = s;
             break;
         }
     // The first label is the time at the clip area's left edge rounded down to a multiple of the
     // step, so labels fall on whole multiples; ticks left of the header edge are skipped.
-    const double first = std::floor(double(frameAt(headerWidth)) / rate / step) * step;
+    const double first =
+        std::floor(double(frameAt(headerWidth)) / rate / step.seconds) * step.seconds;
+    // The shorter ticks start from the first label even when it lies left of the header edge, so
+    // the stretch before the first visible label has them too. Only the hour step can be too
+    // narrow for them, when the view is zoomed far out.
+    const double part = step.seconds / step.parts;
+    if (part * pointsPerSecond >= minTickSpacing) {
+        painter.setPen(palette().mid().color());
+        for (int i = 1;; ++i) {
+            const double x = std::round(xOfFrame((first + i * part) * rate)) + 0.5;
+            if (x >= width()) break;
+            // Every `parts`-th tick is a label's own, drawn below.
+            if (x < headerWidth || i % step.parts == 0) continue;
+            painter.drawLine(QPointF(x, rulerHeight - 4), QPointF(x, rulerHeight - 1));
+        }
+    }
     painter.setPen(palette().windowText().color());
-    for (double t = first; xOfFrame(t * rate) < width(); t += step) {
+    for (double t = first; xOfFrame(t * rate) < width(); t += step.seconds) {
         const double x = std::round(xOfFrame(t * rate)) + 0.5;
         if (x < headerWidth) continue;
         painter.drawLine(QPointF(x, rulerHeight - 8), QPointF(x, rulerHeight - 1));
